The working folder tests check disk state at a few chosen paths. When a linked, stuck, prepared or partly moved folder is handled, a file lost or left over anywhere else goes unnoticed. After a failed target listing, for example, nobody checks whether the stale picture is still there. Those tests should account for everything below the scratch root, including what links point to. Also missing are cases where an obstacle goes away: a sub-folder cleared during a wait or when asked, a blocked move that succeeds on retry, and preparing a folder that cannot be listed.

These tests exercise code that deletes and moves a user's pictures, so the state of the disk afterwards is the most important result. At present that state is sampled: a test names one or two paths and asks whether they exist or what they contain. Such a check finds the failures its author thought of. It says nothing about an extra entry or a lost neighbour.

The listing-failure test shows the gap best. Each round writes old/gifs/1.gif and new/gifs/stale.gif, then checks only whether the two copies of 1.gif exist. The fate of stale.gif is never checked. If the target's listing fails, nothing should have been deleted there, so the stale picture should remain beside the new one. If the source's listing fails, the target has already been emptied, so the stale picture should be gone.

The preparation test has a similar hole. It checks that skin/gifs is a real directory and that 1.gif and .hidden are absent. In the sub-folder case it never looks at skin/gifs/sub/2.gif. An implementation that emptied the sub-folder but left its directory in place could still beep once and pass, although the contract says a sub-folder stays.

I want one description of everything below the scratch root that a test can compare with an expected value. A std::map from relative path to contents fits: it is ordered, it compares with ==, and googletest prints both sides when they differ. The fixture can build it by walking root.Path() with fs::recursive_directory_iterator and reading each file with ReadFileBytes.

The kind of each entry has to be part of the comparison, because replacing a link with a real folder is exactly what one of these tests is about. I mark kinds in the key as ls -F does, with a slash after a directory and an at sign after a symbolic link. The value is empty for a directory and holds the link's target for a link. An empty file and an empty directory therefore remain distinct, and a retargeted link is noticed too.

The order of the questions matters in that walk. directory_entry::is_directory follows a symbolic link, so a link to a folder would look like a folder if is_symlink were not asked first. The iterator itself does not descend into linked directories by default, so a link to precious appears once and its contents are listed only under precious. A dangling link is also recorded, which preserves what the symlink_status check achieves today.

FilesOf from the fault helpers already returns a folder's files with their bytes, and I considered using it. It leaves out sub-folders, however, and these tests need to see a surviving sub-folder, a removed source folder and a link. Adding more exists calls would be the other obvious route, but every new call would again cover only one path that somebody remembered.

Take the linked-folder removal as an example. Today it passes if precious/file.txt reads "keep me" and gifs is a symbolic link to anything at all. With the full comparison, the expected state is gifs@ with the path of precious as its value, precious/ with an empty value, and precious/file.txt with "keep me". A link pointing elsewhere or an extra file under precious now fails the test.

For the listing test, take the round that moves with failing equal to 1. The present lines expect new/gifs/1.gif to exist and old/gifs/1.gif not to. The new expectation holds new/, new/gifs/, old/, new/gifs/1.gif with "one" and new/gifs/stale.gif with "stale". It also requires old/gifs/ itself to be gone, since a moved folder with nothing left in it is removed. With failing equal to 2, the target is an empty folder and the source still holds its picture, whether moving or copying.

The second need concerns recovery. The stuck sub-folder test lets all forty tries fail, and the blocked move ends with 2.gif still in the source. Both pin down giving up, but the retries exist for the case where the obstacle goes away. I can produce that without threads or real sleeping by letting a hook remove the obstacle itself, since the hooks run between tries.

For removal I want two such cases. If the wait hook clears gifs/sub, I expect success after one wait, one beep for the sub-folder met while deleting entries, and no question. If the asking hook clears it, I expect the recorded questions to be exactly {10}. There I require only fewer waits than kFolderRemovalTries, because the exact order of asking and waiting is not something the interface promises.

For a blocked move, the asking hook removes the directory at new/gifs/2.gif and answers yes. The retry should then succeed, so the failure list is empty, the question is asked once with the source path, and both pictures end in the target with their contents. The hook answers yes only to the first question. If the retry were broken, the test would therefore fail instead of looping for ever.

Preparing a folder whose listing fails also deserves its own case, because CopyFolderEntries is documented to empty its target the way PrepareWorkingFolder does. I fail the first "list" step with FailSteps and expect one beep and an untouched picture. The ScopedFileStepHook lives in an inner block so that the fault ends before the checks. This relies on preparation listing through the same step as the copy, which is probably so given that documented relationship.

The existing checks on beeps, questions, waits and results stay, and each path check I replace is implied by the stricter comparison. For the prepared folder, the expected state becomes part of each parameter case, which also makes room for a skin file beside gifs that must survive. The missing-source case gains the guarantee that no old folder appears. I also include the map, string and vector headers directly, since the tests now use those types in their own right.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,9 +34,32 @@
     }
 };
 
+// What lies on disk: the relative path of each entry, marked as "ls -F" does with a '/' after a
+// folder and an '@' after a symbolic link. With it go the bytes of a file, the target of a link,
+// or nothing for a folder.
+using Tree = std::map<std::string, std::string>;
+
 class WorkingFolderRemovalTest : public ::testing::Test {
 protected:
     std::string Path(const std::string& relative) const { return root.File(relative); }
+
+    // Everything below the root, so that a comparison also catches an entry nobody thought of.
+    Tree OnDisk() const
+    {
+        Tree tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root.Path())) {
+            const std::string path = entry.path().string();
+            const std::string name = path.substr(root.Path().size());
+            // The link comes first, as is_directory would follow it to a folder.
+            if (entry.is_symlink())
+                tree[name + "@"] = fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                tree[name + "/"] = "";
+            else
+                tree[name] = ReadFileBytes(path);
+        }
+        return tree;
+    }
 
     ScratchFolder root;
     Recorder recorder;
@@ -64,10 +90,8 @@
     fs::create_symlink(Path("precious/file.txt"), Path("gifs/2.gif"));
     fs::create_directory_symlink(Path("precious"), Path("gifs/folder"));
     EXPECT_TRUE(RemoveFolderWithFiles(Path("gifs/"), recorder.Hooks()));
-    // symlink_status looks at the name itself; plain exists would follow a link and miss a
-    // dangling one.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(Path("gifs"))));
-    EXPECT_EQ(ReadFileBytes(Path("precious/file.txt")), "keep me");
+    // A link left behind would show up here even if it were dangling.
+    EXPECT_EQ(OnDisk(), (Tree{{"precious/", ""}, {"precious/file.txt", "keep me"}}));
 }
 
 TEST_F(WorkingFolderRemovalTest, FolderThatIsALinkIsLeftAlone)
@@ -77,8 +101,8 @@
     // The trailing slash makes the system resolve the link, so a careless look at this path sees
     // an ordinary folder.
     EXPECT_FALSE(RemoveFolderWithFiles(Path("gifs/"), recorder.Hooks()));
-    EXPECT_EQ(ReadFileBytes(Path("precious/file.txt")), "keep me");
-    EXPECT_TRUE(fs::is_symlink(Path("gifs")));
+    EXPECT_EQ(OnDisk(),
+              (Tree{{"gifs@", Path("precious")}, {"precious/", ""}, {"precious/file.txt", "keep me"}}));
 }
 
 TEST_F(WorkingFolderRemovalTest, SubFolderBeepsAndRemovalGivesUpAfterFortyTries)
@@ -94,8 +118,41 @@
     EXPECT_EQ(recorder.asked, (std::vector<int>{10, 20, 30, 40}));
     EXPECT_EQ(recorder.waits, kFolderRemovalTries);
     // Giving up does not undo anything: the picture is gone although the call returned false.
-    EXPECT_FALSE(fs::exists(Path("gifs/1.gif")));
-    EXPECT_TRUE(fs::exists(Path("gifs/sub/inner.gif")));
+    EXPECT_EQ(OnDisk(), (Tree{{"gifs/", ""}, {"gifs/sub/", ""}, {"gifs/sub/inner.gif", "y"}}));
+}
+
+// The hooks run between the tries, so a hook that clears the obstacle away stands in for another
+// program letting go of the folder.
+TEST_F(WorkingFolderRemovalTest, SubFolderClearedAwayDuringAWaitLetsTheNextTrySucceed)
+{
+    WriteFileBytes(Path("gifs/1.gif"), "x");
+    WriteFileBytes(Path("gifs/sub/inner.gif"), "y");
+    FolderRemovalHooks hooks = recorder.Hooks();
+    hooks.wait = [this](int) {
+        ++recorder.waits;
+        fs::remove_all(Path("gifs/sub"));
+    };
+    EXPECT_TRUE(RemoveFolderWithFiles(Path("gifs/"), hooks));
+    // The sub folder was still there when the entries were deleted, so it beeps all the same.
+    EXPECT_EQ(recorder.beeps, 1);
+    EXPECT_EQ(recorder.waits, 1);
+    EXPECT_TRUE(recorder.asked.empty());
+    EXPECT_EQ(OnDisk(), Tree{});
+}
+
+TEST_F(WorkingFolderRemovalTest, SubFolderClearedAwayWhenAskedEndsTheTries)
+{
+    WriteFileBytes(Path("gifs/sub/inner.gif"), "y");
+    FolderRemovalHooks hooks = recorder.Hooks();
+    hooks.askToRelease = [this](int failures) {
+        recorder.asked.push_back(failures);
+        fs::remove_all(Path("gifs/sub"));
+    };
+    EXPECT_TRUE(RemoveFolderWithFiles(Path("gifs/"), hooks));
+    // One question was enough, and the tries left over are not used up.
+    EXPECT_EQ(recorder.asked, std::vector<int>{10});
+    EXPECT_LT(recorder.waits, kFolderRemovalTries);
+    EXPECT_EQ(OnDisk(), Tree{});
 }
 
 TEST_F(WorkingFolderRemovalTest, ThumbnailCacheThatStaysIsRetriedOnlySoOften)
@@ -116,6 +173,7 @@
     const char* name;
     std::vector<const char*> filesBefore;
     int beeps;
+    Tree after;
 };
 
 class WorkingFolderPrepareTest : public WorkingFolderRemovalTest,
@@ -128,16 +186,30 @@
     // Preparing takes just the one hook: it can report an entry that stays, but has no way to ask
     // or wait.
     PrepareWorkingFolder(Path("skin/gifs/"), recorder.Hooks().entryNotDeleted);
-    EXPECT_TRUE(fs::is_directory(fs::symlink_status(Path("skin/gifs"))));
-    EXPECT_FALSE(fs::exists(Path("skin/gifs/1.gif")));
-    EXPECT_FALSE(fs::exists(Path("skin/gifs/.hidden")));
+    EXPECT_EQ(OnDisk(), GetParam().after);
     EXPECT_EQ(recorder.beeps, GetParam().beeps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WorkingFolderPrepareTest,
-                         ::testing::Values(PrepareCase{"MissingWithItsSkinFolder", {}, 0},
-                                           PrepareCase{"WithPictures", {"skin/gifs/1.gif", "skin/gifs/.hidden"}, 0},
-                                           PrepareCase{"WithSubFolder", {"skin/gifs/1.gif", "skin/gifs/sub/2.gif"}, 1}),
+                         ::testing::Values(PrepareCase{"MissingWithItsSkinFolder",
+                                                       {},
+                                                       0,
+                                                       {{"skin/", ""}, {"skin/gifs/", ""}}},
+                                           PrepareCase{"WithPictures",
+                                                       {"skin/gifs/1.gif", "skin/gifs/.hidden"},
+                                                       0,
+                                                       {{"skin/", ""}, {"skin/gifs/", ""}}},
+                                           PrepareCase{"WithSkinFileBeside",
+                                                       {"skin/blue.skn", "skin/gifs/1.gif"},
+                                                       0,
+                                                       {{"skin/", ""}, {"skin/blue.skn", "x"}, {"skin/gifs/", ""}}},
+                                           PrepareCase{"WithSubFolder",
+                                                       {"skin/gifs/1.gif", "skin/gifs/sub/2.gif"},
+                                                       1,
+                                                       {{"skin/", ""},
+                                                        {"skin/gifs/", ""},
+                                                        {"skin/gifs/sub/", ""},
+                                                        {"skin/gifs/sub/2.gif", "x"}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WorkingFolderRemovalTest, PreparingAFolderThatIsALinkReplacesTheLinkNotWhatItPointsTo)
@@ -148,9 +220,20 @@
     // Unlike removal, which refuses a linked folder, preparing takes the link away and puts a real
     // folder in its place.
     PrepareWorkingFolder(Path("skin/gifs/"), recorder.Hooks().entryNotDeleted);
-    EXPECT_EQ(ReadFileBytes(Path("precious/file.txt")), "keep me");
-    EXPECT_FALSE(fs::is_symlink(Path("skin/gifs")));
-    EXPECT_TRUE(fs::is_directory(Path("skin/gifs")));
+    EXPECT_EQ(OnDisk(),
+              (Tree{{"precious/", ""}, {"precious/file.txt", "keep me"}, {"skin/", ""}, {"skin/gifs/", ""}}));
+}
+
+TEST_F(WorkingFolderRemovalTest, PreparingAFolderThatCannotBeListedBeepsAndKeepsItsFiles)
+{
+    WriteFileBytes(Path("skin/gifs/1.gif"), "x");
+    {
+        // The failure ends with this block, before the checks.
+        ScopedFileStepHook hook(FailSteps(1, 1, "list"));
+        PrepareWorkingFolder(Path("skin/gifs/"), recorder.Hooks().entryNotDeleted);
+    }
+    EXPECT_EQ(recorder.beeps, 1);
+    EXPECT_EQ(OnDisk(), (Tree{{"skin/", ""}, {"skin/gifs/", ""}, {"skin/gifs/1.gif", "x"}}));
 }
 
 class FolderCopyTest : public WorkingFolderRemovalTest {
@@ -218,8 +301,39 @@
     EXPECT_EQ(copied.notListed, "");
     EXPECT_EQ(asked, (std::vector<wxString>{Path("old/gifs/") + "2.gif", Path("old/gifs/") + "2.gif"}));
     EXPECT_EQ(recorder.beeps, 1);
-    EXPECT_EQ(ReadFileBytes(Path("new/gifs/1.gif")), "one");
-    EXPECT_EQ(ReadFileBytes(Path("old/gifs/2.gif")), "two") << "a file left behind keeps its folder";
+    EXPECT_EQ(OnDisk(), (Tree{{"new/", ""},
+                              {"new/gifs/", ""},
+                              {"new/gifs/1.gif", "one"},
+                              {"new/gifs/2.gif/", ""},
+                              {"new/gifs/2.gif/inside/", ""},
+                              {"old/", ""},
+                              {"old/gifs/", ""},
+                              {"old/gifs/2.gif", "two"}}))
+        << "a file left behind keeps its folder";
+}
+
+TEST_F(FolderCopyTest, AFileThatCanBeMovedOnRetryIsNotCountedAsFailed)
+{
+    WriteFileBytes(Path("old/gifs/1.gif"), "one");
+    WriteFileBytes(Path("old/gifs/2.gif"), "two");
+    fs::create_directories(Path("new/gifs/2.gif/inside"));
+    FolderCopyHooks hooks = Hooks();
+    hooks.askToRetryMove = [this](const wxString& entry) {
+        asked.push_back(entry);
+        fs::remove_all(Path("new/gifs/2.gif"));
+        // Yes only once, so that a retry that goes wrong fails the test instead of hanging it.
+        return asked.size() == 1;
+    };
+    const FolderCopyResult copied = CopyFolderEntries(Path("old/gifs/"), Path("new/gifs/"), true, hooks);
+    EXPECT_TRUE(copied.failed.empty());
+    EXPECT_EQ(copied.notListed, "");
+    EXPECT_EQ(asked, std::vector<wxString>{Path("old/gifs/2.gif")});
+    // With nothing left behind the source folder goes, though not the folder around it.
+    EXPECT_EQ(OnDisk(), (Tree{{"new/", ""},
+                              {"new/gifs/", ""},
+                              {"new/gifs/1.gif", "one"},
+                              {"new/gifs/2.gif", "two"},
+                              {"old/", ""}}));
 }
 
 // A folder that cannot be listed is never taken for an empty one: the
@@ -246,10 +360,20 @@
             EXPECT_TRUE(copied.failed.empty());
             EXPECT_EQ(copied.notListed, failing == 2 ? "Input/output error" : "");
             EXPECT_EQ(recorder.beeps, failing == 1 ? 1 : 0);
-            EXPECT_EQ(fs::exists(Path("new/gifs/1.gif")), failing == 1);
-            // The source file is gone in just one of the four rounds, the move whose target
+            Tree expected{{"new/", ""}, {"new/gifs/", ""}, {"old/", ""}};
+            // A target that cannot be listed keeps its stale picture beside the new one. When the
+            // source cannot be listed, the target has been emptied already and stays empty.
+            if (failing == 1) {
+                expected["new/gifs/1.gif"] = "one";
+                expected["new/gifs/stale.gif"] = "stale";
+            }
+            // The source folder is gone in just one of the four rounds, the move whose target
             // listing failed: there both sides of the "or" are false.
-            EXPECT_EQ(fs::exists(Path("old/gifs/1.gif")), !move || failing == 2);
+            if (!move || failing == 2) {
+                expected["old/gifs/"] = "";
+                expected["old/gifs/1.gif"] = "one";
+            }
+            EXPECT_EQ(OnDisk(), expected);
             fs::remove_all(Path("old"));
             fs::remove_all(Path("new"));
         }
@@ -263,9 +387,9 @@
     const FolderCopyResult copied = CopyFolderEntries(Path("old/gifs/"), Path("new/gifs/"), true, Hooks());
     EXPECT_TRUE(copied.failed.empty());
     EXPECT_EQ(copied.notListed, "");
-    // The target is emptied even with nothing to bring over. is_empty throws on a missing path, so
-    // this also shows that the folder is still there.
-    EXPECT_TRUE(fs::is_empty(Path("new/gifs")));
+    // The target is emptied even with nothing to bring over, but the folder is still there, and
+    // the missing source is not created along the way.
+    EXPECT_EQ(OnDisk(), (Tree{{"new/", ""}, {"new/gifs/", ""}}));
 }
 
 }  // namespace
